A reward dialog that is assigned to the advert facade through its `rewardDialog` field, rather than found at the standard path, has dead buttons: a click on `Button_Yes` or `Button_No` never reaches the facade. Templates should be able to supply their own dialog this way and have both buttons work as they do on the standard one. A button missing from such a dialog should produce the usual warning.

`RewardDialog()` does two jobs inside one `if (!rewardDialog)` block: it finds the dialog at `REWARD_DIALOG_PATH`, and it attaches the click listeners to `Button_No` and `Button_Yes`. When `rewardDialog` already holds an object, the whole block is skipped, so the dialog is returned without any listeners. The existing comment says as much. The field therefore accepts a custom dialog that can be returned and shown, but its buttons do not call `Btn_No` or `Btn_Yes`.

The cure is to separate the hookup from the lookup. I move the attaching code into a file-local helper, `ConnectButtons`, which takes the dialog and the facade. The lookup branch calls it as before, and `Awake` calls it when the field is already set. `Awake` is the right moment because it runs once per component, and a non-null `rewardDialog` at that point can only have come from outside, normally from the template. Simply moving the hookup out of the `if` in `RewardDialog()` would be wrong: each call would add another pair of listeners, and one click on yes would then request several adverts. Guarding against that there would need a record of which dialog is already connected, which is state that `Awake` makes unnecessary.

Take a template that sets `rewardDialog` to an object named `Offer` with both buttons below it. Today `RewardDialog()` returns `Offer`, and a click on `Button_Yes` finds no listener from this class. With the change, `Awake` attaches one listener to each button, so the same click calls `Btn_Yes` once, however often `RewardDialog()` has been called. If `Offer` has no `Button_No`, today nothing is logged. Afterwards `Awake` logs the path of `Offer` followed by `: no button Button_No`, and `Button_Yes` is still connected. With the field left empty, `Awake` attaches nothing, and the first successful lookup connects the standard dialog with the same handlers and warning text as now.

A duplicate facade returns from `Awake` before the new call, so it adds no listeners to a dialog it might share with the surviving instance. The listeners still hold a `Ref<AdEmpty>` and test it at each click, so a click after the facade is gone does nothing. If an assigned dialog is destroyed later, the `Ref` reads as null, and `RewardDialog()` falls back to the lookup and connects whatever it finds there. The hookup in `Awake` relies on the dialog's children and their `UIButton` components existing by then; templates probably build the whole tree before waking it, but that still has to be checked.

A test should build a facade whose field is set before it wakes, call `RewardDialog()` twice, click `Button_Yes` and expect exactly one rewarded request. A second case should click `Button_No` and expect the dialog's no handler to run once. The existing check that repeated `RewardDialog()` calls return the same object should keep holding, because the lookup result is still stored in `rewardDialog`.

@@ -33,6 +33,32 @@
     World* world = World::Current();
     if (Ads* ads = Ads::Existing(); ads && world) ads->InterstitialTime = float(world->time.unscaledTime);
 }
+
+// Lets the dialog's two buttons call the facade. To be called once per dialog: a second call would
+// stack handlers on the buttons.
+void ConnectButtons(SceneObject& dialog, AdEmpty& facade)
+{
+    // The listeners hold this reference and test it at each click, so a click that finds no
+    // facade does nothing.
+    Ref<AdEmpty> target = &facade;
+    auto attach = [&](const char* name, void (AdEmpty::*handler)())
+    {
+        Transform* child = dialog.transform.Find(name);
+        UIButton* button = child ? child->Owner()->GetComponent<UIButton>() : nullptr;
+        if (!button)
+        {
+            Log::Warning(dialog.Path() + ": no button " + name);
+            return;
+        }
+        button->onClick.AddListener(
+            [target, handler]
+            {
+                if (AdEmpty* f = target.Get()) (f->*handler)();
+            });
+    };
+    attach("Button_No", &AdEmpty::Btn_No);
+    attach("Button_Yes", &AdEmpty::Btn_Yes);
+}
 } // namespace
 
 void AdEmpty::Fields(FieldVisitor& v)
@@ -57,6 +83,8 @@
     Log::Info("赋值自身instance");
     Instance = this;
     world().DontDestroyOnLoad(Object());
+    // A dialog set by now came through the field; RewardDialog connects only one it looks up.
+    if (SceneObject* dialog = rewardDialog.Get()) ConnectButtons(*dialog, *this);
 }
 
 void AdEmpty::Start()
@@ -214,9 +242,9 @@
 
 SceneObject* AdEmpty::RewardDialog()
 {
-    // The listeners are attached only when the dialog is looked up, and the result is kept, so
-    // repeated calls do not stack handlers on the buttons. A dialog already set through the field
-    // skips the lookup and the hookup.
+    // The listeners are attached here only when the dialog is looked up, and the result is kept, so
+    // repeated calls do not stack handlers on the buttons. A dialog that the template set through
+    // the field skips the lookup; Awake has connected its buttons.
     if (!rewardDialog)
     {
         AdEmpty* facade = Instance.Get();
@@ -224,26 +252,7 @@
         Transform* found = facade->transform().Find(REWARD_DIALOG_PATH);
         if (!found) return nullptr;
         rewardDialog = found->Owner();
-        // The listeners hold this reference and test it at each click, so a click that finds no
-        // facade does nothing.
-        Ref<AdEmpty> target = facade;
-        auto attach = [&](const char* name, void (AdEmpty::*handler)())
-        {
-            Transform* child = found->Find(name);
-            UIButton* button = child ? child->Owner()->GetComponent<UIButton>() : nullptr;
-            if (!button)
-            {
-                Log::Warning(found->Owner()->Path() + ": no button " + name);
-                return;
-            }
-            button->onClick.AddListener(
-                [target, handler]
-                {
-                    if (AdEmpty* f = target.Get()) (f->*handler)();
-                });
-        };
-        attach("Button_No", &AdEmpty::Btn_No);
-        attach("Button_Yes", &AdEmpty::Btn_Yes);
+        ConnectButtons(*found->Owner(), *facade);
     }
     return rewardDialog.Get();
 }
